The settings slots for audio source, HDCP version, EDID mode and factory reset each work out which control is checked with their own if/else chain. They do not agree on how "nothing is checked" is expressed, and the audio and HDCP values are bare numbers. The HDR-force and persistent-AVI slots also repeat the same rule for loading a packet before the register write. State each of these rules once and give the bare values names, so that a new choice cannot be wired up inconsistently. The registers, values, frame order, status texts and control states must stay exactly as they are.

Four slots in this code answer the same question: which control of a group is checked, and which byte does it stand for? SetAudioSource, SetHDCP_Version, SetEDID_Mode and factoryReset each answer it with a separate if/else chain. Nothing is wrong with the bytes they send today. The trouble is that the rule is written four times, in three different shapes, and a maintainer has to compare them to see that they mean the same thing.

The shapes differ most where no control is checked. SetAudioSource and SetHDCP_Version start from a value of 0 and then return from a final else, so that 0 never goes anywhere. SetEDID_Mode also starts from 0, but there the 0 is a real sentinel, tested later with mode != 0. factoryReset has no variable at all and calls writeRegister in three separate branches. Someone who adds a choice by copying one slot into another can easily end up writing a 0 that was only meant as "none".

The second awkward point is the literals. The audio slot assigns 1 and 3, and the HDCP slot assigns 2 and 3, with nothing to say that these are register values and not positions in a group. The gap between 1 and 3 even looks like a mistake until one knows that the settings table speaks of audio source 2 and HDCP 1 as values the box may report but the program never writes. The EDID slot already uses the Settings::EDID_MODE_ constants, so I want the other two to read the same way.

I express a group as a short list of pairs, each holding whether the control is checked and the value it stands for. A file-local function, chosenValue, returns the value of the first checked pair, or an empty std::optional when none is checked. The empty optional replaces both the unused 0 and the sentinel 0. Each slot then has to look at the result before it can write anything, which is the decision I want to be explicit.

I store a bool in each pair and not a pointer to the widget. That keeps the helper independent of widget classes and needs no further Qt header. The cost is that every isChecked() in the list is evaluated, where the present chain stops at the first hit. isChecked() only reads state, so this cannot change a result.

A QButtonGroup with ids would be the usual Qt alternative. It would mean setting up the groups somewhere else, in the form or the constructor, and changing objects that other code may rely on. Looking values up by name with Settings::valueOf is another option, but then a typing mistake in a name would only show at run time. Two pairs of constants beside the slots are simpler and are checked by the compiler.

The order of the pairs matters in one place. In factoryReset, both checkboxes may be checked together, and that combination has its own value, Settings::Reset::Both. Its pair therefore has to come before the ones for a single checkbox, just as settings && edid is tested first today. I put a comment there, because a reader who sorts the list by value would otherwise turn a full reset into a partial one.

Two inputs show that the bytes stay the same. With audioHdmi clear and audioJack checked, the present chain skips the first branch, sets value to 3 and calls writeSetting with Id::AudioSource and 3. In the new form, the first pair is false, the second yields AUDIO_SOURCE_JACK, which is 3, and the same call follows. With both reset checkboxes checked, the present code writes Reset::Both, which is 3, to REG_FACTORY_RESET. The new list stops at its first pair and writes that same 3.

The unchecked cases need the same care. With neither hdcp14 nor hdcp22 checked, the present slot returns without a write, and the new one gets an empty optional and skips writeSetting. With no EDID mode checked, the present slot skips the write and leaves EDIDtext alone, but still shows "EDID Writing Busy". One could argue that this message is out of place there, but changing it is a separate decision, so the lines after the condition stay untouched. In factoryReset, an empty result goes to the existing message that asks the user to choose from the checkboxes.

The remaining repetition is in hdrForceActivate and setAviPers. Both read a checkbox, open a DeviceLink::Sequence, send a packet only when switching on, and then write the register whatever became of the packet. They differ in the packet and in the setting. The bracket is the delicate part, because it keeps another client's frames from coming between the load and the write when the link is relayed. That is worth stating in one place.

The shared function for this, loadThenWrite, takes the link, the on flag and two callables. I considered passing only the load and leaving the write to the slot, but then the Sequence would end before the register goes out, which defeats its purpose. A member function would be the other natural form, but it needs a declaration in the class, while a small template local to this file does not. The lambdas are created inside the slots, so they can call the private functions without any new friend.

The timing of the bracket is preserved. The checkbox is read before the sequence begins, as today, and the sequence ends when the helper returns. Nothing follows the write in either slot, so this is the same moment at which the local object in the slot is destroyed now. When the checkbox is cleared, the load is skipped and only the register write with 0 takes place. A failed load is still ignored, since the lambda discards its result.

Everything new sits in an unnamed namespace, and the slots keep their names, signatures and order. That matters because the window treats the slot order as its method table, and the form's signals are connected to these slots by name. The file also gains standard includes for std::optional and std::initializer_list, so that it does not depend on another header for them.

Tests should pin the frames and not the helpers. For audio and HDCP, each checked control should produce its byte and a clear group should produce no write. For the EDID mode, each choice should set the enabled state of EDIDtext, and the busy message should appear even when nothing is checked. For the reset, the three checkbox combinations should give 1, 2 and 3, and no checkbox should give only the message. For the two packet slots, switching on should send the packet before the register, switching off should send the register alone, and a failed packet should still be followed by the write.

@@ -7,12 +7,56 @@
 #include "protocol/SettingsTable.h"
 #include "ui_ZelvarinForm.h"
 
+#include <initializer_list>
+#include <optional>
+
 // The settings controls: each slot reads its controls, writes one register and records the value
 // in the settings image at the register's place in the status block. The image is corrected by
 // the next status reflection whatever the write's outcome.
 
 using Settings::Id;
 
+namespace {
+
+// The register values of the audio source and HDCP controls. The values missing here (audio
+// source 2, HDCP 1) are ones the box may report but the program never writes.
+constexpr quint8 AUDIO_SOURCE_HDMI = 1;
+constexpr quint8 AUDIO_SOURCE_JACK = 3;
+constexpr quint8 HDCP_VERSION_14 = 2;
+constexpr quint8 HDCP_VERSION_22 = 3;
+
+// One choice of a group of controls: whether it is checked and the register value it stands for.
+struct Choice
+{
+    bool checked;
+    quint8 value;
+};
+
+// The value of the first checked choice, in the order given. Empty when none is checked: there
+// is then nothing to write, and no register value stands for that.
+std::optional<quint8> chosenValue(std::initializer_list<Choice> choices)
+{
+    for (const Choice &choice : choices) {
+        if (choice.checked)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// For a switch that needs a packet in the box before its register is set: switching on runs
+// `load` first, switching off does not. `write` runs in both cases and whatever the load did.
+// The two go out as one sequence, with no other client's frames between them.
+template <typename Load, typename Write>
+void loadThenWrite(DeviceLink &link, bool on, Load load, Write write)
+{
+    const DeviceLink::Sequence command(link);
+    if (on)
+        load();
+    write();
+}
+
+} // namespace
+
 void MainWindow::writeSetting(Settings::Id id, quint8 value)
 {
     const Settings::Setting &s = Settings::setting(id);
@@ -46,26 +90,22 @@
 
 void MainWindow::SetAudioSource()
 {
-    quint8 value = 0;
-    if (ui->audioHdmi->isChecked())
-        value = 1;
-    else if (ui->audioJack->isChecked())
-        value = 3;
-    else
-        return;
-    writeSetting(Id::AudioSource, value);
+    const std::optional<quint8> source = chosenValue({
+        { ui->audioHdmi->isChecked(), AUDIO_SOURCE_HDMI },
+        { ui->audioJack->isChecked(), AUDIO_SOURCE_JACK },
+    });
+    if (source)
+        writeSetting(Id::AudioSource, *source);
 }
 
 void MainWindow::SetHDCP_Version()
 {
-    quint8 value = 0;
-    if (ui->hdcp14->isChecked())
-        value = 2;
-    else if (ui->hdcp22->isChecked())
-        value = 3;
-    else
-        return;
-    writeSetting(Id::Hdcp, value);
+    const std::optional<quint8> version = chosenValue({
+        { ui->hdcp14->isChecked(), HDCP_VERSION_14 },
+        { ui->hdcp22->isChecked(), HDCP_VERSION_22 },
+    });
+    if (version)
+        writeSetting(Id::Hdcp, *version);
 }
 
 void MainWindow::SetOut_420()
@@ -75,17 +115,15 @@
 
 void MainWindow::SetEDID_Mode()
 {
-    quint8 mode = 0;
-    if (ui->automixEDID->isChecked())
-        mode = Settings::EDID_MODE_AUTOMIX;
-    else if (ui->fixedEDID->isChecked())
-        mode = Settings::EDID_MODE_FIXED;
-    else if (ui->customEDID->isChecked())
-        mode = Settings::EDID_MODE_CUSTOM;
-    if (mode != 0) {
-        writeSetting(Id::EdidMode, mode);
+    const std::optional<quint8> mode = chosenValue({
+        { ui->automixEDID->isChecked(), Settings::EDID_MODE_AUTOMIX },
+        { ui->fixedEDID->isChecked(), Settings::EDID_MODE_FIXED },
+        { ui->customEDID->isChecked(), Settings::EDID_MODE_CUSTOM },
+    });
+    if (mode) {
+        writeSetting(Id::EdidMode, *mode);
         // Only a custom table is the user's to edit.
-        ui->EDIDtext->setEnabled(mode == Settings::EDID_MODE_CUSTOM);
+        ui->EDIDtext->setEnabled(*mode == Settings::EDID_MODE_CUSTOM);
     }
     // The box now rebuilds its EDID; the status tick reads it back once the box is idle again.
     showStatus(tr("EDID Writing Busy"), 2000);
@@ -130,11 +168,10 @@
 void MainWindow::hdrForceActivate()
 {
     const bool on = ui->cbHdrForceMode->isChecked();
-    const DeviceLink::Sequence command(*m_services.link);
-    // Forcing HDR needs an InfoFrame in the box; the register is written whatever the load did.
-    if (on)
-        sendHdrInfoFrame();
-    writeOnOff(on, Id::ForceHdr);
+    // Forcing HDR needs an InfoFrame in the box.
+    loadThenWrite(
+        *m_services.link, on, [this] { sendHdrInfoFrame(); },
+        [this, on] { writeOnOff(on, Id::ForceHdr); });
 }
 
 void MainWindow::hdrSamsung()
@@ -190,12 +227,10 @@
 void MainWindow::setAviPers()
 {
     const bool on = ui->cbAviPersistent->isChecked();
-    const DeviceLink::Sequence command(*m_services.link);
-    // Replacing the AVI InfoFrame needs the custom one loaded first; its outcome does not change
-    // the register write.
-    if (on)
-        sendAVI();
-    writeOnOff(on, Id::ReplaceAvi);
+    // Replacing the AVI InfoFrame needs the custom one loaded first.
+    loadThenWrite(
+        *m_services.link, on, [this] { sendAVI(); },
+        [this, on] { writeOnOff(on, Id::ReplaceAvi); });
 }
 
 void MainWindow::factoryReset()
@@ -207,12 +242,14 @@
     }
     const bool settings = ui->cbClearSettings->isChecked();
     const bool edid = ui->cbClearEdid->isChecked();
-    if (settings && edid)
-        writeRegister(Settings::REG_FACTORY_RESET, quint8(Settings::Reset::Both));
-    else if (settings)
-        writeRegister(Settings::REG_FACTORY_RESET, quint8(Settings::Reset::Settings));
-    else if (edid)
-        writeRegister(Settings::REG_FACTORY_RESET, quint8(Settings::Reset::Edid));
+    // Both boxes checked is a reset of its own, so it must come before either one alone.
+    const std::optional<quint8> reset = chosenValue({
+        { settings && edid, quint8(Settings::Reset::Both) },
+        { settings, quint8(Settings::Reset::Settings) },
+        { edid, quint8(Settings::Reset::Edid) },
+    });
+    if (reset)
+        writeRegister(Settings::REG_FACTORY_RESET, *reset);
     else
         showStatus(tr("Choose the reset from the checkboxes"), 2000);
 
